The mouse tests leave some clicks that must be ignored unchecked. A comment says that a button other than the left one selects nothing, but the test sends a release and no other button. The too-small screen is tried only by width, and `rect_contains` is hardly checked above, below or with zero height. Cover these cases, and the smallest usable screen, so that a regression there is noticed.

The weakness is in what the tests claim compared with what they send. The comment "A release or another button selects nothing" stands over a single event whose `pressed` is false, so the second half of the sentence has no check behind it. The too-small case sets `screen_width` to 39 and leaves the height alone. A dispatch that compared only the width would therefore pass. In the `rect_contains` test, the empty rectangle has zero width and both far-off positions are horizontal, so a mistake made only in the vertical comparison could go unnoticed.

For the buttons I send a pressed event at (5, 2) with `button` 1 and then 2, which are middle and right according to the input header. Selection must stay at row 2 after each. Today neither event is sent, so a handler that ignored `button` would select another row and no check here would fail. I make a fresh `click` for each button instead of reusing `release`, because `release` has `pressed` false and would be ignored for that reason alone.

For the screen size I use `MIN_SCREEN_WIDTH` and `MIN_SCREEN_HEIGHT` from the frame header, which are 40 and 10. The first pair gives 39 by 24, which keeps the width case, and the second gives 80 by 9. Each pair has one short side, so neither comparison can hide behind the other. Both the list click and the tab bar click are repeated for each size, with the size in the failure text. Putting the numbers in directly would work too, but the named limits show why these sizes matter and follow them if they move.

Checks that expect nothing to happen also pass when clicks are dead for some unrelated reason. So I finish at exactly 40 by 10, where the header says the frame is still drawn, and expect the click at (5, 2) to move the selection from 2 to 0. This pins the limit as inclusive and shows that the click ignored before was aimed at a real row. I leave the tab bar out at that size, since its labels may be laid out differently on a narrow screen and that is a separate question.

For `rect_contains`, take `r` as {2, 3, 4, 2}. The point (2, 2) is one row above it and must be outside, and a rectangle of height 0 must not contain its own corner. With the rectangle {2, -5, 4, 4}, the column 2 is inside, so only the row can reject `INT64_MAX`. A plain `y - rect.y` would overflow there, just as the present `INT64_MAX` check guards on the x side. `INT64_MIN` as the row against `r` completes the pair. I avoid negative sizes, because the header says nothing about them. The program itself needs no change: these expectations follow from its documented edges and limits.

@@ -633,10 +633,14 @@
     EXPECT_FALSE(rect_contains(6, 4, r));
     EXPECT_FALSE(rect_contains(5, 5, r));
     EXPECT_FALSE(rect_contains(1, 3, r));
+    EXPECT_FALSE(rect_contains(2, 2, r));
     EXPECT_FALSE(rect_contains(2, 3, Rect{2, 3, 0, 5}));
+    EXPECT_FALSE(rect_contains(2, 3, Rect{2, 3, 5, 0}));
     // Far-off pointer positions neither wrap nor match.
     EXPECT_FALSE(rect_contains(INT64_MAX, 3, Rect{-5, 3, 4, 1}));
     EXPECT_FALSE(rect_contains(INT64_MIN, 3, r));
+    EXPECT_FALSE(rect_contains(2, INT64_MAX, Rect{2, -5, 4, 4}));
+    EXPECT_FALSE(rect_contains(2, INT64_MIN, r));
 }
 
 class Mouse_Test : public App_Test {
@@ -689,13 +693,29 @@
     release.pressed = false;
     app_dispatch(*app, release);
     EXPECT_EQ(app->server_list.selected, 2);
-
-    // The "too small" screen keeps the old rectangles, but takes no clicks.
-    app->screen_width = 39;
+    for (int64_t button : {1, 2}) {
+        Input_Event other = click(5, 2);
+        other.button = button;
+        app_dispatch(*app, other);
+        EXPECT_EQ(app->server_list.selected, 2) << button;
+    }
+
+    // The "too small" screen keeps the old rectangles, but takes no clicks;
+    // one side below its minimum is enough.
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{MIN_SCREEN_WIDTH - 1, 24},
+                        {80, MIN_SCREEN_HEIGHT - 1}}) {
+        app->screen_width = w;
+        app->screen_height = h;
+        app_dispatch(*app, click(5, 2));
+        app_dispatch(*app, click(1, 0));
+        EXPECT_EQ(app->server_list.selected, 2) << w << "x" << h;
+        EXPECT_EQ(app->tab, Tab::Server) << w << "x" << h;
+    }
+    // At the smallest size that is drawn the same click selects its row.
+    app->screen_width = MIN_SCREEN_WIDTH;
+    app->screen_height = MIN_SCREEN_HEIGHT;
     app_dispatch(*app, click(5, 2));
-    app_dispatch(*app, click(1, 0));
-    EXPECT_EQ(app->server_list.selected, 2);
-    EXPECT_EQ(app->tab, Tab::Server);
+    EXPECT_EQ(app->server_list.selected, 0);
 }
 
 TEST_F(Mouse_Test, WheelByTab) {
